When copying a book to the server fails, the reason in most cases passes on only the database's error text. It does not say which table was being worked on, or which rows were in the refused batch, so whoever has to mend the local book must search all of it. Have the reason also say what the copy was doing when it failed, with the table where the work is on one table, and the rowid range when a batch is being written. When the row counts differ, give both counts. The existing sentences should keep their wording.

In copyBook, the handler for DbError builds the reason from a fixed opening sentence and e.description(). The description is whatever the failing statement produced, which for a refused INSERT is the server's own message. That message may quote the offending value, but nothing in this handler adds the table or the rows that were being sent. The code that knows both, copyRows, lets the error pass through without recording them.

This matters because the two engines differ in strictness. SQLite can keep text in a column declared as a number, while PostgreSQL refuses it. A local book that has worked for years can therefore fail on its first copy, and the person who gets the message has to find one value among all the tables. The location is the most useful thing the copy can contribute, since the server cannot know the local rowid.

Take a table called customers whose perStatement works out to 500, holding rowids 1 to 1200 without gaps, with a bad value in row 730. Today the first batch goes in, the second is refused, and the reason holds the opening sentence and the server's text. With the change, the same failure also carries the line "This happened while writing the rows of table customers with rowid 501 to 1000." Combined with a quoted value, that is enough for a short query on the local book.

My plan is a single QString called step, owned by copyBook and overwritten as the work moves on. The functions that do the work take it by reference, and copyRows reaches it through Copied. Only the DbError handler reads it. I want the text to complete the sentence "This happened while", so that each value is a short phrase and the joining is done in one place.

The obvious alternative is to catch DbError in copyRows and throw a new one with a longer description. I decide against it because Database::transaction runs server work again after a deadlock or a serialization conflict, and it probably judges that by the error's state. A rethrown error would have to carry number, source and state over faithfully, and forgetting the state would quietly disable the retry. Recording the step on the side leaves the exception exactly as it was thrown.

The same retry puts a condition on the new variable. Work passed to transaction must not keep state outside the book between runs, and step lives outside. It is harmless here because the server work assigns step before its first statement, so a second run does not report a table from the first. The row counter in Copied feeds the progress display, so I keep it local to copyTables, where it starts at 0 on each run. That is why step is a reference member beside it, and the whole struct does not move up into copyBook.

I also consider finding the exact row. After a refused statement the PostgreSQL transaction is aborted, so trying smaller pieces would need a savepoint before every batch and a rollback to it after the failure. That adds round trips to every successful copy for the sake of the rare failing one. The range costs only one short string per batch, so I settle for it.

To know the range, the local SELECT has to return rowid ahead of the shared columns, which shifts each bound value by one position. The query already orders by rowid, so it asks nothing new of the table, and the first and last values seen in a batch are its bounds. I say rowid in the text and not id, because a table without an integer key of its own still has a rowid, and the word is then accurate for both kinds.

Reading can fail as well as writing. Before the local query starts, step names the table being read, so an error thrown there is already located. If source.lastError() is set after the loop, the last statement recorded may be a completed write, which would be misleading. I therefore set step again at that point, with the last rowid read when there is one. Holding first and last as QVariant makes "no row read yet" the invalid value, so no real rowid has to stand in for it.

The stages around the rows deserve names too: counting the local rows, switching triggers off and on, removing the first rows, comparing counts, moving the id sequences and giving the assignments their stays. After the triggers are back on, step says the copy is being committed, because a failure there would otherwise be blamed on the last table's triggers. If an error comes before any step is set, for instance when the transaction cannot begin, step is empty and the handler leaves the extra line out.

checkCounts needs slightly more than a step. It already names the table, yet it compares two numbers and then discards them. With 1200 local rows and 1199 on the server, today's text says only that the server did not take every row. I keep that sentence and follow it with "The open book holds 1200, the server 1199.", which tells a single lost row from an empty table. The comparison itself stays an inequality of the two counts.

Callers see a longer reason on failure and no difference in the return value. A stop asked for by the user travels as Stopped, which the DbError handler does not catch, so it gains no location line. A test should put a value the server refuses into a known row of a local table, and check that the reason contains the table name and the right rowid range. Placing that row beyond the first batch would also pin down that first is reset for each batch. A successful copy of a table with several columns should still compare equal value by value, since that guards the shifted index.

@@ -97,18 +97,24 @@
 
 // The guards judge new bookings; the copy is the book as it stands, so they and the change
 // notices rest until it is in.
-void setTriggers(const Database& server, const QVector<Table>& tables, bool enabled)
-{
-    for (const Table& table : tables)
+void setTriggers(const Database& server, const QVector<Table>& tables, bool enabled, QString& step)
+{
+    for (const Table& table : tables) {
+        step = (enabled ? QStringLiteral("switching on the triggers of table %1")
+                        : QStringLiteral("switching off the triggers of table %1"))
+                   .arg(table.name);
         server.execute(
             QStringLiteral("ALTER TABLE [%1] %2 TRIGGER USER")
                 .arg(table.name, enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")));
-}
-
-void removeFirstRows(const Database& server, const QVector<Table>& tables)
-{
-    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+    }
+}
+
+void removeFirstRows(const Database& server, const QVector<Table>& tables, QString& step)
+{
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        step = QStringLiteral("removing the first rows of table %1").arg(it->name);
         server.execute(QStringLiteral("DELETE FROM [%1]").arg(it->name));
+    }
 }
 
 // The table's columns that the local book has too: what only the server keeps (the stay an
@@ -135,11 +141,14 @@
 
 struct Copied {
     Progress& progress;
+    // What is under way, told in the reason when it fails.
+    QString& step;
     qint64 rows = 0;
 };
 
 void copyRows(const Database& local, const Database& server, const Table& table, Copied& copied)
 {
+    copied.step = QStringLiteral("reading table %1").arg(table.name);
     const QStringList shared = sharedColumns(local, table);
     const QString columns = bracketed(shared);
     const int width = static_cast<int>(shared.size());
@@ -151,34 +160,51 @@
 
     QVariantList values;
     int rows = 0;
+    // The rowids the waiting batch begins and ends with.
+    QVariant first;
+    QVariant last;
     auto write = [&] {
-        if (rows > 0)
+        if (rows > 0) {
+            copied.step = QStringLiteral("writing the rows of table %1 with rowid %2 to %3")
+                              .arg(table.name, first.toString(), last.toString());
             server.execute(insert + QStringList(rows, row).join(QStringLiteral(", ")), values);
+        }
         values.clear();
         copied.rows += rows;
         rows = 0;
         if (!copied.progress.advance(copied.rows))
             throw Stopped{};
     };
-    QSqlQuery source =
-        local.query(QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid").arg(columns, table.name));
+    QSqlQuery source = local.query(QStringLiteral("SELECT rowid, %1 FROM [%2] ORDER BY rowid")
+                                       .arg(columns, table.name));
     while (source.next()) {
+        last = source.value(0);
+        if (rows == 0)
+            first = last;
         for (int i = 0; i < width; ++i)
-            values << source.value(i);
+            values << source.value(i + 1);
         if (++rows == perStatement)
             write();
     }
-    if (source.lastError().isValid())
+    if (source.lastError().isValid()) {
+        copied.step = QStringLiteral("reading table %1").arg(table.name);
+        if (last.isValid())
+            copied.step += QStringLiteral(" after rowid ") + last.toString();
         throw DbError(source.lastError().text(), 0, table.name);
+    }
     write();
 }
 
 void checkCounts(const Database& local, const Database& server, const Table& table)
 {
     const QString count = QStringLiteral("SELECT count(*) FROM [%1]").arg(table.name);
-    if (local.scalar(count).toLongLong() != server.scalar(count).toLongLong())
+    const qint64 here = local.scalar(count).toLongLong();
+    const qint64 there = server.scalar(count).toLongLong();
+    if (here != there)
         throw DbError(QStringLiteral("The server did not take every row of ") + table.name +
-                          QLatin1Char('.'),
+                          QStringLiteral(".\nThe open book holds %1, the server %2.")
+                              .arg(here)
+                              .arg(there),
                       0, table.name);
 }
 
@@ -193,25 +219,30 @@
 }
 
 void copyTables(const Database& local, const Database& server, const QVector<Table>& tables,
-                Progress& progress)
-{
+                Progress& progress, QString& step)
+{
+    step = QStringLiteral("counting the rows of the open book");
     qint64 total = 0;
     for (const Table& table : tables)
         total +=
             local.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table.name)).toLongLong();
     progress.start(QStringLiteral("Copying the book to the server..."), total);
-    Copied copied{progress};
-    setTriggers(server, tables, false);
-    removeFirstRows(server, tables);
+    Copied copied{progress, step};
+    setTriggers(server, tables, false, step);
+    removeFirstRows(server, tables, step);
     for (const Table& table : tables) {
         copyRows(local, server, table, copied);
+        step = QStringLiteral("comparing the row counts of table %1").arg(table.name);
         checkCounts(local, server, table);
     }
+    step = QStringLiteral("moving the id sequences past the copied ids");
     for (const QString& statement : SqlDialect::serverSequenceResets(tablesWithIds()))
         server.execute(statement);
     // A clash the local book held is copied and kept; the constraint judges what comes after.
+    step = QStringLiteral("giving the table assignments their stays");
     server.execute(SqlDialect::serverHeldStays());
-    setTriggers(server, tables, true);
+    setTriggers(server, tables, true, step);
+    step = QStringLiteral("committing the copy");
 }
 
 QStringList firstColumn(const Database& server, const QString& sql)
@@ -290,15 +321,18 @@
     if (const QString refused = openEmptyServer(server, connection); !refused.isEmpty())
         return fail(why, refused);
     bool claimed = false;
+    // What is under way, told in the reason when the copy fails; every run sets it anew.
+    QString step;
     try {
         // One snapshot of the local book, one transaction on the server.
         local.transaction([&] {
             server.transaction([&] {
+                step = QStringLiteral("looking over the tables of the server database");
                 server.execute(QStringLiteral("LOCK TABLE bookversion IN ACCESS EXCLUSIVE MODE"));
                 const QVector<Table> tables = bookTables(server);
                 claimed = holdsFirstRowsOnly(server, tables);
                 if (claimed)
-                    copyTables(local, server, tables, progress ? *progress : quiet);
+                    copyTables(local, server, tables, progress ? *progress : quiet, step);
             });
         });
     } catch (const Stopped&) {
@@ -312,6 +346,8 @@
         return fail(why, reason);
     } catch (const DbError& e) {
         QString reason = QStringLiteral("No row of the book was copied: ") + e.description();
+        if (!step.isEmpty())
+            reason += QStringLiteral("\nThis happened while ") + step + QLatin1Char('.');
         try {
             if (claimed)
                 removeBuiltBook(server);
